The test that tells a resting agent something new never checks that the guard is actually resting at that moment, so it would pass even if nobody ever rested. It should fail unless the guard is resting beforehand and walking in the crowd afterwards.

The test sends the guard to its post, runs `kLongEnoughToRest` frames while asking for the same goal, and then goes straight on to tell it something new. Nothing in between looks at whether the guard has dropped out of the crowd's steps. If agents stopped resting altogether, the guard would still stand at its post, still set off when told, and still move more than 0.1 m in 12 frames. The test would stay green without exercising the wake-up it exists for.

The frame count has a related weakness. The 180 frames start when the guard is sent, not when it stands. Only the `StopLifted` case halts it before the loop; in the other cases the walk uses up part of the time. If the walk takes 90 frames, for example, only 90 remain for standing. So I let the guard settle first with `RunUntilSettled`, for at most 10 seconds, and keep the full loop after it, with the goal still asked for on every frame.

To observe rest I use `Walkers()`, which `NavWorld` already offers. An agent that is out of the crowd's steps is either absent from that list or, just after dropping out, present with `still` set. A small helper has to accept both. Comparing positions or checking for zero velocity would not do, because an agent that stands while still taking part in every step looks the same. The check before the news is an `ASSERT_TRUE`, since the rest of the case means nothing if the guard is not resting.

I also want the opposite answer after the 12 frames. By then the guard is walking, so it should be in the list with `still` false, and the helper should return false. This shows that the helper tells the two states apart, and it catches an agent that moves while being reported as out of the steps. The existing distance checks stay as they are. One thing I rely on is that asking for an unchanged goal does not wake a resting agent; the contract of `SetDestination` says that setting the same goal again changes nothing.

@@ -17,6 +17,17 @@
 using navtest::Step;
 
 constexpr int kLongEnoughToRest = 60 * 3;
+
+// Whether the last Update left the agent out of the crowd's steps: it is then no walker at all,
+// or, just after it dropped out, a still one.
+bool Rests(const NavWorld& world, NavAgentId agent)
+{
+    for (const NavWalker& walker : world.Walkers()) {
+        if (walker.id == agent)
+            return walker.still;
+    }
+    return true;
+}
 
 TEST(NavResting, AgentsJoiningWhileOthersRestNeverTakeTheirPlacesAndTheRestingAreStillSeen)
 {
@@ -89,10 +100,13 @@
             Step(world, 30);
             world.SetStopped(guard, true); // half way
         }
+        // The time to rest counts from when it stands, not from when it sets out.
+        RunUntilSettled(world, guard, 10);
         for (int i = 0; i < kLongEnoughToRest; ++i) {
             ASSERT_TRUE(world.SetDestination(guard, post)); // asked again every frame, as guards do
             world.Update(kFrame);
         }
+        ASSERT_TRUE(Rests(world, guard)) << "it must be resting when it is told";
 
         Vec3 goal = post;
         switch (told) {
@@ -115,6 +129,7 @@
         EXPECT_GT(FlatDistance(before, goal), 0.5f) << "it has somewhere to go";
         Step(world, 12);
         EXPECT_GT(FlatDistance(world.Position(guard), before), 0.1f) << "it should have set off";
+        EXPECT_FALSE(Rests(world, guard)) << "it should be back in the crowd's steps";
         RunUntilSettled(world, guard, 10);
         EXPECT_LT(FlatDistance(world.Position(guard), goal), 0.05f);
     }
